The picture-saving tests cover SaveImageFile as a whole and the quiet write, but they do not call the three steps that SaveImageFile is split into: MayWriteImageFile, WriteImageFile and ReportImageFileFailure. Code that writes pictures on worker threads depends on the write staying silent and on the question and the report working on their own. Please add tests for each step: when the question appears and what each answer gives, which format the write produces and that it shows no message, and that the separate report matches the one SaveImageFile shows. Program behaviour stays as it is.

The tests treat saving as one operation. The leading comment says that SaveImageFile can ask and report through the prompt, while SaveImageFileQuietly tells its outcome only by its result. The header, however, also declares MayWriteImageFile, WriteImageFile and ReportImageFileFailure. It describes them as SaveImageFile in its three steps, so that pictures can be written on worker threads while questions and reports stay with the user's thread. That split is a contract of its own, and it deserves direct checks.

The gap matters because a test of the whole cannot tell which step did what. If WriteImageFile started to show its own failure message and SaveImageFile stopped calling ReportImageFileFailure, a failed SaveImageFile would still show one message. A worker thread calling the write alone would then open a message box where it must not. Only a direct call to each step, with the message count checked after it, separates the two cases.

I keep this in the existing fixture, because it already has the scripted prompt, the temporary folder, the small picture and Head for reading the first bytes. A second fixture would only repeat that setup. I also do not start real threads: what can be pinned down deterministically is that the write step adds no message, and a threaded test would bring timing into it without making that check sharper.

Two of the new cases need a file that already exists and is no picture. The overwrite test builds one inline: it opens a QFile, writes "mine" and closes it so that the bytes are on disk before the save looks. I move that into a small fixture helper called PutMine, which the overwrite test then uses too. The QFile is local to the helper, so its destructor closes it before the helper returns, and the ordering is kept. The helper also requires the write to return 4, whereas the present lines ignore that result, so the setup becomes slightly stricter.

For the question step I use card.png and follow the message count. While the file does not exist, MayWriteImageFile(path, true) must give true with no message. Once the four bytes are there, MayWriteImageFile(path, false) must also give true with no message. With asking on, a scripted IDNO gives false and a scripted IDYES gives true, which brings the count to 2. Today the overwrite test sees the first of these answers only as ImageSaveResult::Declined from SaveImageFile, after all the steps have been combined.

The question has to be the right one as well, so I check that its text contains the path and that its type is MB_YESNO with MB_ICONINFORMATION. At the end of that test the file must still start with "mine", even after the IDYES answer. Agreeing to an overwrite is not the overwrite itself. If the later write fails or never happens, the user's file should not already be gone because of the question.

The write step takes the extension as a separate argument, so the interesting case is a name that disagrees with it. I write to picture.bmp with the extensions jpg, GIF and xyz in turn. The first bytes must be FF D8 FF for jpg, GIF8 for GIF, and the PNG signature for xyz, because ImageMimeType is documented to accept any case and to fall back to PNG. If the step went by the file name instead, all three would begin with BM. I read the signature through Head rather than loading a QImage, because the signature answers the format question directly.

The same loop covers replacement. The file starts out as "mine", and each pass writes over the result of the previous one, so every signature check also shows that the old contents are gone. After the loop the message list must be empty, which pins down that the write asks nothing even though the file exists every time.

For failures I extend the existing test, since it already holds the message that I want to compare with. Its save uses no/such/folder/card.png with number 1, so the name that SaveImageFile tries is card1.png in that folder. Calling WriteImageFile with that numbered name must give false and leave the count at 1. ReportImageFileFailure with the same name must then raise the count to 2, with the text and type of the second message equal to those of the first.

I compare the two messages with each other instead of spelling out the wording, because the wording may change while the agreement between the two routes should not. The numbered name matters here: passing card.png would probably give a different text, since the report most likely includes the name it receives. Nothing in the program itself has to change, and the existing checks keep their expectations. The leading comment gains a sentence about the separate steps so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
  * the overwrite question and the handling of failures. The name and type rules are tested as plain
  * functions. The fixture saves one small picture into a temporary folder and reads back the first
  * bytes, which show the real format whatever the file is called. SaveImageFile can ask and report
- * through the prompt, while SaveImageFileQuietly tells its outcome only by its result.
+ * through the prompt, while SaveImageFileQuietly tells its outcome only by its result. The three
+ * steps of SaveImageFile (question, write, report) are also called one by one, since only the first
+ * and the last may reach the prompt.
  */
 #include "output/ImageFiles.h"
 #include "platform/core/ScriptedPrompt.h"
@@ -66,6 +68,13 @@
         m_picture.MutableImage().fill(0xFF3366CCu);
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
+    // Puts four bytes that are no picture under path. The file is closed on return, so the bytes
+    // are on disk before a save looks at it.
+    static bool PutMine(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write("mine") == 4;
+    }
     static QByteArray Head(const QString& path)
     {
         QFile file(path);
@@ -106,13 +115,8 @@
 TEST_F(ImageFiles, OverwriteAskedOnlyWhenWantedAndNoKeepsTheFile)
 {
     const QString path = Path(QStringLiteral("card.png"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Four bytes that are no picture: a size of 4 later shows the file untouched, and a readable
-    // 40 x 30 image shows it replaced. Closing the file puts the bytes on disk before the save
-    // looks at it.
-    file.write("mine");
-    file.close();
+    // A size of 4 later shows the file untouched, and a readable 40 x 30 image shows it replaced.
+    ASSERT_TRUE(PutMine(path));
 
     m_prompt.Answer(IDNO);
     EXPECT_EQ(SaveImageFile(path, m_picture, -1, true), ImageSaveResult::Declined);
@@ -129,6 +133,26 @@
     // questions from above.
     EXPECT_EQ(SaveImageFile(path, m_picture, -1, false), ImageSaveResult::Written);
     EXPECT_EQ(m_prompt.Messages().size(), 2);
+}
+
+TEST_F(ImageFiles, QuestionStepAsksOnlyAboutAnExistingFile)
+{
+    const QString path = Path(QStringLiteral("card.png"));
+    EXPECT_TRUE(MayWriteImageFile(path, true));
+    ASSERT_TRUE(PutMine(path));
+    EXPECT_TRUE(MayWriteImageFile(path, false));
+    // Neither a new file nor asking turned off leads to a question.
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+
+    m_prompt.Answer(IDNO);
+    EXPECT_FALSE(MayWriteImageFile(path, true));
+    m_prompt.Answer(IDYES);
+    EXPECT_TRUE(MayWriteImageFile(path, true));
+    ASSERT_EQ(m_prompt.Messages().size(), 2);
+    EXPECT_TRUE(m_prompt.Messages()[0].text.contains(path));
+    EXPECT_EQ(m_prompt.Messages()[0].type, unsigned(MB_YESNO | MB_ICONINFORMATION));
+    // Even a yes only permits the write; the file itself is left alone.
+    EXPECT_TRUE(Head(path).startsWith(QByteArray("mine")));
 }
 
 TEST_F(ImageFiles, FailedWriteIsReportedAndReturnedAsFailure)
@@ -141,6 +165,16 @@
     EXPECT_FALSE(SaveImageFileQuietly(Path(QStringLiteral("no/such/folder/card.png")), m_picture));
     // Still the one message from the first save: the quiet write failed without adding another.
     EXPECT_EQ(m_prompt.Messages().size(), 1);
+
+    // The write step fails in silence too. The report step, given the numbered name that the first
+    // save tried, shows the same message as that save.
+    const QString name = Path(QStringLiteral("no/such/folder/card1.png"));
+    EXPECT_FALSE(WriteImageFile(name, m_picture, QStringLiteral("png")));
+    EXPECT_EQ(m_prompt.Messages().size(), 1);
+    ReportImageFileFailure(name);
+    ASSERT_EQ(m_prompt.Messages().size(), 2);
+    EXPECT_EQ(m_prompt.Messages()[1].text, m_prompt.Messages()[0].text);
+    EXPECT_EQ(m_prompt.Messages()[1].type, m_prompt.Messages()[0].type);
 }
 
 TEST_F(ImageFiles, QuietWriteUsesThePreviewEncoderWhateverTheName)
@@ -152,4 +186,22 @@
     EXPECT_TRUE(Head(path).startsWith(QByteArray("\x89PNG", 4)));
 }
 
+TEST_F(ImageFiles, WriteStepGoesByTheGivenExtensionAndNeverAsks)
+{
+    // The name says BMP throughout, so each signature can only come from the extension passed in.
+    const QString path = Path(QStringLiteral("picture.bmp"));
+    ASSERT_TRUE(PutMine(path));
+    const std::pair<const char*, QByteArray> formats[] = {
+        {"jpg", QByteArray("\xFF\xD8\xFF", 3)},
+        {"GIF", QByteArray("GIF8")},
+        {"xyz", QByteArray("\x89PNG", 4)},
+    };
+    for (const auto& [extension, magic] : formats) {
+        EXPECT_TRUE(WriteImageFile(path, m_picture, QString::fromLatin1(extension))) << extension;
+        EXPECT_TRUE(Head(path).startsWith(magic)) << extension;
+    }
+    // The file existed before every write, and still there was no question.
+    EXPECT_TRUE(m_prompt.Messages().isEmpty());
+}
+
 } // namespace
